The regex fuzz harness should report any wrong span, yet its outcome check accepts an empty match repeated at one position and never compares capture group offsets with the captured text. Both faults should count as findings, so that fuzzing catches a stuck search or misplaced groups.

The loop in `checkOutcome` orders matches only through `previousEnd <= match.start`. That bound is right for a non-empty match, but an empty match has equal start and end, so the same empty match satisfies it again and again. The capture groups are checked even less: only `match.groups.size()` is compared with `captureCount`. `RegexMatchInfo` also carries `groupSpans`, documented as UTF-16 offsets in the same order as `groups`, with -1 for a group that did not take part, and the loop ignores it.

Take the pattern `a*` on the input `b`. The correct matches are (0, 0) and (1, 1). If the engine failed to advance and returned (0, 0) twice, the present loop would accept both, because 0 <= 0 holds each time. With a `previousStart` that begins at -1, the first match passes and the second fails on 0 < 0, while the correct pair still passes. For `(a)b` on `ab`, group 1 has the text `a` and the span (0, 1). A wrong span of (1, 2) goes unnoticed today; once the text is compared with the input at that span, `b` differs from `a` and the check fails.

I keep the `previousEnd` check and add a separate condition on the start. Tightening the existing comparison to `<` would be wrong, because adjacent matches are legitimate: `a` on `aa` gives (0, 1) and (1, 2). Strictly increasing starts hold in both cases, since a search resumes at the end of a non-empty match and at least one unit further after an empty one.

For groups, the size of `groupSpans` has to be checked before it is indexed. A group without text must have both offsets at -1, whereas a group that captured an empty string is a participant and needs a real span. I bound group spans by the input and not by the match, because a group inside a lookaround may lie outside the match. Useful seeds are therefore an empty match, an optional group that is skipped, and a capture in a lookahead.

@@ -22,6 +22,7 @@
 
 void checkOutcome(const RegexRequest &request, const RegexOutcome &outcome, int captureCount)
 {
+    qsizetype previousStart = -1;
     qsizetype previousEnd = 0;
     for (const RegexMatchInfo &match : outcome.matches) {
         const QString where = request.pattern + QStringLiteral(" on ") + request.input;
@@ -29,7 +30,22 @@
                        match.end <= request.input.size(),
                    where);
         FUZZ_CHECK(match.text == request.input.mid(match.start, match.end - match.start), where);
+        // The search moves on after an empty match too, so no start repeats.
+        FUZZ_CHECK(previousStart < match.start, where);
         FUZZ_CHECK(match.groups.size() == captureCount, where);
+        FUZZ_CHECK(match.groupSpans.size() == captureCount, where);
+        for (int group = 0; group < captureCount; ++group) {
+            const std::optional<QString> &text = match.groups[group];
+            const auto [start, end] = match.groupSpans[group];
+            if (!text) {
+                FUZZ_CHECK(start == -1 && end == -1, where);
+                continue;
+            }
+            // Bounded by the input only: a lookaround captures outside the match.
+            FUZZ_CHECK(0 <= start && start <= end && end <= request.input.size(), where);
+            FUZZ_CHECK(*text == request.input.mid(start, end - start), where);
+        }
+        previousStart = match.start;
         previousEnd = match.end;
     }
     FUZZ_CHECK(outcome.matches.size() <= RegexEngine::matchLimit, request.pattern);
